The sine generator lets the caller choose an output filter, but its two level codes are always corrected with the calibration coefficients for filter 0. The instrument stores a second coefficient set for filters 1 to 3, so a filtered sine goes out with the wrong amplitude and offset correction. The levels should be corrected for the filter in use. Output with filter 0 must stay as it is.

ConfigureFdacSinus takes a filter argument and writes it to fdacFilter, so the instrument does switch filters. The level codes written right after it ignore that choice: FdacLevelCode receives only the context, the millivolts and the range, and it always reads coeffs.fdac[0]. The library's header says that fdac[0] belongs to filter 0 and fdac[1] to filters 1 to 3. The station keeps the library's own corrections off, so nothing further down makes up for the wrong set. A sine through filter 1, 2 or 3 is therefore sent with the gain and offset of the unfiltered path.

The correction is computed in FdacLevelCode, so the filter has to reach that function. I add it as a parameter and let a one-line helper, FdacCoeffSet, map filter 0 to set 0 and any other filter to set 1, which is the rule the header gives. Another way is to set the fast DAC bit in calibFlags and pass millivolts to GS08SetFDACConfiguration. That would move one source to library correction while the program corrects all its other codes itself, and it could change rounding for filter 0 as well. Passing the filter keeps the arithmetic and the clamp exactly as they are and changes only which coefficients are read.

As an example, take a level whose uncorrected code is 49152, with filter 2. Suppose set 0 holds gain 1 and offset 0 for the range, and set 1 holds gain 1.01 and offset 20. The present code multiplies by the set 0 gain and sends 49152. The new code computes 49663.52 and sends 49663. The opposite level, with uncorrected code 16384, goes out as 16384 now and as 16567 afterwards. With filter 0 both versions read set 0 and send 49152 and 16384.

A context fresh from GS08Init has all gains at 1 and all offsets at 0, so both sets give the same codes there and the filter makes no difference until real coefficients are loaded. A range that is off or out of bounds still returns 32768 before any coefficient is read. The context is byte-packed, so I copy the gain and offset into local doubles by reading through the record, and I take no pointer or reference to a coefficient set. The filter value sent to the instrument does not change, and a value outside 0 to 3 is still passed on as before; it simply reads set 1.

A test should give the two sets clearly different gains and offsets, request the same sine with filter 0 and with a nonzero filter, and compare fdacCodeA and fdacCodeB in the context with the values expected from each set. Both codes are stored before GS08SetConfiguration is called, so a closed context is probably enough for that. The filter 0 case matters as much as the other one, because it pins down that the existing output does not move.

@@ -69,14 +69,23 @@
 
 int ClampCode16(double code) { return static_cast<int>(std::clamp(code, 0.0, 65535.0)); }
 
-int FdacLevelCode(const GS08Context &ctx, double mV, int range) {
+// The store keeps two fast DAC coefficient sets: set 0 for filter 0, set 1 for filters 1..3.
+int FdacCoeffSet(int filter) { return filter == 0 ? 0 : 1; }
+
+// Fast DAC code of a level in mV, corrected with the range's gain and offset from the set of
+// the given filter; mid-scale when the range is off.
+int FdacLevelCode(const GS08Context &ctx, double mV, int range, int filter) {
     if (range < 0 || range > 8 || RangeKoeffFDAC[range] <= 0) return 32768;
+    const int set = FdacCoeffSet(filter);
+    const double gain = ctx.coeffs.fdac[set].gain[range];
+    const double offset = ctx.coeffs.fdac[set].offset[range];
     const double raw = RawCode16(mV, RangeKoeffFDAC[range]);
-    return ClampCode16(raw * ctx.coeffs.fdac[0].gain[range] + ctx.coeffs.fdac[0].offset[range]);
+    return ClampCode16(raw * gain + offset);
 }
 
 // Sends the generator setup for a sine table already in the waveform memory: its clock,
-// length and step, the range that fits ±amplitudeMv, the filter and both level codes.
+// length and step, the range that fits ±amplitudeMv, the filter and both level codes,
+// corrected for that filter.
 int ConfigureFdacSinus(GS08Context *ctx, int clock, int points, int step, double amplitudeMv,
                        int filter, int oddRanges) {
     const int range = GetFDAC_Range(amplitudeMv, oddRanges);
@@ -86,8 +95,8 @@
     c.fdacStep = static_cast<uint16_t>(step);
     c.fdacRange = static_cast<uint8_t>(range);
     c.fdacFilter = static_cast<uint8_t>(filter);
-    c.fdacCodeB = static_cast<uint16_t>(FdacLevelCode(*ctx, -amplitudeMv, range));
-    c.fdacCodeA = static_cast<uint16_t>(FdacLevelCode(*ctx, amplitudeMv, range));
+    c.fdacCodeB = static_cast<uint16_t>(FdacLevelCode(*ctx, -amplitudeMv, range, filter));
+    c.fdacCodeA = static_cast<uint16_t>(FdacLevelCode(*ctx, amplitudeMv, range, filter));
     return GS08SetConfiguration(ctx, CFG_MASK_GENERATOR);
 }
 
